The tests hand messages to the running instance without controlling how their bytes are split. A local socket is a byte stream, so a message can arrive in pieces, and messages of several launches can overlap. A mistake there would lose files or mix them up unnoticed.

Please cover this against a listening channel. A message sent in pieces must be delivered when it is whole and not before. One left unfinished must deliver nothing, and an unfinished message must not disturb another peer's. Also check that the decoder reports every shorter beginning of a valid message, in both versions, as incomplete.

The weak spot is the step between the socket and the decoder. SingleInstanceChannel keeps what each connection has sent so far in a hash of buffers, and StagedFilesMessage::decode reports incomplete until the whole message is there. Together, these two parts make a handover independent of how the bytes are split. I want tests that fail when either part stops doing its job.

A launch is a poor tool for this. It is a separate process that uses the channel's own sending code, and a message of a few dozen bytes probably leaves it in one write and arrives in one read. A channel that decoded just the first read and forgot it afterwards could pass such a test. The test itself has to choose where the message is cut, so it needs a peer that writes to the socket directly.

The file already has most of what such a peer needs. The test about a leftover socket builds a sockaddr_un for the path "instance" in m_folder and binds it. A connecting peer needs exactly the same address. I therefore move that construction into the fixture as socketAddress() and let the leftover-socket test call it, so that the socket's name stands in one place. That test still creates its own socket, checks the descriptor and binds as before. Since std::memcpy now sits in a shared helper, I also include <cstring> for it directly.

The peer becomes a small class, RawPeer, which opens a stream socket, connects in its constructor and closes the descriptor in its destructor. Its send() returns true only if the connection succeeded and the whole piece was accepted, so a failed connect shows up at the first ASSERT_TRUE on a send. I pass MSG_NOSIGNAL because writing to a connection that the instance has closed would otherwise raise SIGPIPE and end the whole test program. With the flag, the same mistake is one failed assertion.

I considered QLocalSocket for the peer, since Qt is at hand. It buffers writes and flushes them through the event loop, which is the same loop the channel under test runs in. The moment at which a piece leaves would then depend on that loop as well. With a plain ::send, the bytes are in the kernel when the call returns, and the next run of the event loop belongs to the receiving side alone.

The channel has to listen inside the test process so that a QSignalSpy can watch filesReceived. The launch that becomes the instance also receives its own files, which would be the first signal on the spy. The helper becomeInstance() deals with that: it passes one file, requires the outcome listening, waits for that first signal and clears the spy. I give it a file on purpose, because I do not want these tests to depend on whether an empty list is announced to the channel's own listener. Everything the spy records afterwards comes from a peer.

The absence of a signal needs a wait of its own. kChannelWaitMs is 15000, an upper bound for events that do arrive, and spending it in full on every piece would be absurd. I use kQuietMs, set to 100, for the waits that must end without a signal. The risk is one-sided: on a slow machine two pieces may be read together and a mistake may slip through, but a correct channel cannot fail because of it. The wait also runs the event loop, which gives the channel the chance to read one piece before the next is sent.

For the first case, take the paths "/ev/ç.txt" and "/ev/b.txt" with HandOver::stage. The format has four magic bytes, a version byte, a hand-over byte and a four-byte count, then each path with a four-byte length in front. The first path is 10 bytes in UTF-8 and the second is 9, so the message takes 37 bytes. I cut it after 3, 12, 19 and 36 bytes. Those cuts fall within the magic bytes, within the first path's length, between the two bytes of "ç", and just before the last byte.

After each of these four pieces the spy must stay silent. The fifth piece is the single remaining byte, and after it the signal must carry both paths in order together with stage. A channel that decoded every read by itself would find no valid header in the second piece and never deliver the message. One that turned bytes into text too early would probably damage the "ç". Both mistakes become visible here.

The second case concerns several connections. The message for "/ev/slow.txt" is 26 bytes long. A first peer sends 25 of them and goes away, and nothing may be delivered. Then a new peer sends the first 16 bytes of the same message and pauses, while another peer sends the complete message for "/ev/quick.txt" with HandOver::open. The quick one has to arrive first, with its own path and its own request. When the slow peer sends its remaining 10 bytes, its path has to arrive with stage.

I choose different HandOver values for the two peers deliberately. If the channel kept one buffer for all connections, the quick message would be appended to 16 foreign bytes and could not be decoded correctly. If it kept the paths apart but shared the request, the paths alone would look right. Comparing the second argument of the signal as well covers that variant. The peer that leaves early uses the slow message too, so bytes left over from it would spoil what follows.

On the decoder's side, a few chosen cuts are not enough, because a mistake in a bounds check usually appears at one particular length. A separate test therefore walks through each shorter beginning of two messages. One comes from encode, holds "/ev/ç.txt" and "/a" and takes 30 bytes, so sizes 0 to 29 are tried. The other is the 15-byte message of the first version, with sizes 0 to 14. Each beginning must be incomplete with no paths, and each full message must be complete.

The first version belongs in that loop because its count follows the version byte directly, so its fields lie one byte earlier than in the current format. The assertion just above the new test checks which request such a message stands for, but only for the whole message. I write the bytes out again instead of deriving them from encode, since encode takes a HandOver and so probably produces the current format only. SCOPED_TRACE with the size names the beginning that fails.

None of this changes the channel, the message or the probe. The expectations rest on what the declarations promise: incomplete until the whole message is there, and a buffer for each connection. One thing still has to be checked in the channel's implementation, namely that it does not drop a silent connection within a few hundred milliseconds. The longest pause here is about 100 ms between pieces, and since a launch may wait up to a few seconds in all, such a short limit is improbable.

@@ -11,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +30,29 @@
 // An upper bound for each single wait, not an expected time; a passing run goes on as soon as the
 // event arrives.
 constexpr int kChannelWaitMs = 15000;
+
+// How long a test watches for a signal that must not come. A slow machine can hide a mistake here,
+// but it cannot fail a correct run.
+constexpr int kQuietMs = 100;
+
+// A peer on the bare socket. Unlike a launch, it chooses where its message is cut into pieces.
+class RawPeer {
+public:
+    explicit RawPeer(const sockaddr_un& address)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM, 0)),
+          m_connected(::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {}
+    ~RawPeer() { ::close(m_socket); }
+    Q_DISABLE_COPY(RawPeer)
+
+    // Without MSG_NOSIGNAL a connection closed by the instance would end the whole test program.
+    bool send(const QByteArray& piece) {
+        return m_connected && ::send(m_socket, piece.constData(), piece.size(), MSG_NOSIGNAL) == piece.size();
+    }
+
+private:
+    int m_socket;
+    bool m_connected;
+};
 
 class SingleInstanceChannelTest : public ::testing::Test {
 protected:
@@ -57,6 +82,23 @@
         while (!process.canReadLine())
             if (!process.waitForReadyRead(kChannelWaitMs)) return {};
         return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    // Where the instance on the shared folder has its socket.
+    sockaddr_un socketAddress() const {
+        const QByteArray socketPath = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("instance")));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+        return address;
+    }
+
+    // Makes `channel` the instance and takes its own files off the spy, so that whatever the spy
+    // records later comes from a peer.
+    static void becomeInstance(SingleInstanceChannel& channel, QSignalSpy& received) {
+        ASSERT_EQ(channel.forwardOrListen({QStringLiteral("/ev/own.txt")}), SingleInstanceChannel::Outcome::listening);
+        ASSERT_TRUE(received.wait(kChannelWaitMs));
+        received.clear();
     }
 
     QTemporaryDir m_runtime;
@@ -102,12 +144,9 @@
 
 TEST_F(SingleInstanceChannelTest, ASocketLeftByAnEndedInstanceDoesNotStopTheNextOne) {
     // Bound but never listening: what a crashed instance leaves behind.
-    const QByteArray socketPath = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("instance")));
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(stale, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.constData(), socketPath.size());
+    sockaddr_un address = socketAddress();
     // bind creates the socket file, and closing the descriptor does not remove it. The path stays,
     // with nobody behind it to accept a connection.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -124,6 +163,60 @@
     EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/ev/a.txt")});
     // The instance's own launch asked to stage, and its own files say so too.
     EXPECT_EQ(received.first().at(1).value<HandOver>(), HandOver::stage);
+}
+
+TEST_F(SingleInstanceChannelTest, AMessageInPiecesArrivesOnlyWhenItIsWhole) {
+    SingleInstanceChannel channel(m_folder);
+    QSignalSpy received(&channel, &SingleInstanceChannel::filesReceived);
+    ASSERT_NO_FATAL_FAILURE(becomeInstance(channel, received));
+
+    const QStringList paths{QStringLiteral("/ev/ç.txt"), QStringLiteral("/ev/b.txt")};
+    const QByteArray message = StagedFilesMessage::encode(paths, HandOver::stage);
+    RawPeer peer(socketAddress());
+    // Cut within the magic bytes, within the first path's length, between the two bytes of "ç" and
+    // before the last byte.
+    const qsizetype cuts[] = {3, 12, 19, message.size() - 1};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.send(message.mid(sent, cut - sent)));
+        EXPECT_FALSE(received.wait(kQuietMs));
+        sent = cut;
+    }
+    ASSERT_TRUE(peer.send(message.mid(sent)));
+    ASSERT_TRUE(received.wait(kChannelWaitMs));
+    EXPECT_EQ(received.last().first().toStringList(), paths);
+    EXPECT_EQ(received.last().at(1).value<HandOver>(), HandOver::stage);
+}
+
+TEST_F(SingleInstanceChannelTest, AnUnfinishedMessageDoesNotDisturbThoseOfOtherPeers) {
+    SingleInstanceChannel channel(m_folder);
+    QSignalSpy received(&channel, &SingleInstanceChannel::filesReceived);
+    ASSERT_NO_FATAL_FAILURE(becomeInstance(channel, received));
+
+    const QByteArray slow = StagedFilesMessage::encode({QStringLiteral("/ev/slow.txt")}, HandOver::stage);
+    const QByteArray quick = StagedFilesMessage::encode({QStringLiteral("/ev/quick.txt")}, HandOver::open);
+    {
+        // This peer goes away one byte before its message is whole.
+        RawPeer gone(socketAddress());
+        ASSERT_TRUE(gone.send(slow.left(slow.size() - 1)));
+    }
+    EXPECT_FALSE(received.wait(kQuietMs));
+
+    RawPeer slowPeer(socketAddress());
+    RawPeer quickPeer(socketAddress());
+    ASSERT_TRUE(slowPeer.send(slow.left(16)));
+    EXPECT_FALSE(received.wait(kQuietMs));
+    // The whole message overtakes the one that is still under way.
+    ASSERT_TRUE(quickPeer.send(quick));
+    ASSERT_TRUE(received.wait(kChannelWaitMs));
+    EXPECT_EQ(received.last().first().toStringList(), QStringList{QStringLiteral("/ev/quick.txt")});
+    EXPECT_EQ(received.last().at(1).value<HandOver>(), HandOver::open);
+
+    ASSERT_TRUE(slowPeer.send(slow.mid(16)));
+    ASSERT_TRUE(received.wait(kChannelWaitMs));
+    EXPECT_EQ(received.last().first().toStringList(), QStringList{QStringLiteral("/ev/slow.txt")});
+    EXPECT_EQ(received.last().at(1).value<HandOver>(), HandOver::stage);
 }
 
 TEST_F(SingleInstanceChannelTest, RefusesAFolderThatIsALinkOrOpenToOthers) {
@@ -225,4 +318,21 @@
     EXPECT_EQ(StagedFilesMessage::decode(QByteArray("NVST\x01\0\0\0\x01\0\0\0\x02/a", 15)).handOver, HandOver::open);
 }
 
+TEST(StagedFilesMessageTest, EveryBeginningOfAMessageIsIncomplete) {
+    // One message of each version, the current one with a two-byte character that a cut can split.
+    const QByteArray messages[] = {
+        StagedFilesMessage::encode({QStringLiteral("/ev/ç.txt"), QStringLiteral("/a")}, HandOver::stage),
+        QByteArray("NVST\x01\0\0\0\x01\0\0\0\x02/a", 15),
+    };
+    for (const QByteArray& message : messages) {
+        for (qsizetype size = 0; size < message.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto decoded = StagedFilesMessage::decode(message.left(size));
+            EXPECT_EQ(decoded.status, StagedFilesMessage::Status::incomplete);
+            EXPECT_TRUE(decoded.paths.isEmpty());
+        }
+        EXPECT_EQ(StagedFilesMessage::decode(message).status, StagedFilesMessage::Status::complete);
+    }
+}
+
 }  // namespace
